The window start tests make the port rows and the sort-result cells at two moments: before the window shows, or by its first paint. The rows are also made at their first use, so code that touches them between the show and the paint gets a start that no case compares. Cover that moment, both before and after the settings are locked, and for a window closed unpainted. Also check that row buttons set repeatedly before the rows exist take the last setting, and that any use makes the rows exactly once. A mistake here would show only at certain start timings.

The port rows and the sort-result cells are built lazily: either the first paint makes them, or whatever code uses them first. The promise of this test file is that the result does not depend on which of the two happens. The comparison test expresses this with one flag, `early`. When it is true, the case touches `port[0]` and `sortResultCells[0]` before `w->show()`. When it is false, the case leaves both alone and waits for the paint.

That leaves out the moment in between. After `w->show()` returns, the window has run its show sequence but has not painted, and any handler that reads a row in that gap makes the rows there. Rows made then must start hidden and take what was already set on them, and they must also accept what is set afterwards. No case covers rows that are made after the show and are locked only later.

The case with locked settings shows the difference. With `early` true, the order is rows, show, lock click. With `early` false, it is show, lock click, paint, rows. The orders show, rows, lock click and show, lock click, rows, paint are missing. In the first of these the rows are built by an already shown window and then disabled as existing controls. In the second, a direct use rather than the paint has to apply the remembered lock.

I replace the flag with an enumeration, `RowsMade`, that names the moment. `BeforeShow` stays the reference, because rows made at once are what the others must look like. `AfterShow` uses the rows right after `w->show()` and before the lock button, `AfterLock` uses them after the lock button, and `AfterPaint` is the existing late case. A second boolean would allow combinations that mean nothing, whereas an enumeration value reads as exactly one order of events.

The data function becomes two small tables, the starts and the moments, and it combines them. The five starts keep their names and settings. `AfterLock` makes sense only where the start locks the settings, since without the click it is the same order as `AfterShow`, so the loop skips it for the other starts. That gives twelve rows: two moments for each of the five starts, and one more for each of the two locked ones. A failure then names the start and the moment together, for example "settings locked, rows made after the show".

The alternative is to loop over the moments inside the test body and build the reference only once. It would save some windows, but a failed `QCOMPARE` would not say which moment went wrong, and the later moments would not run at all. Each data row now starts two windows, so twelve rows start twenty-four where five rows start ten. I accept that cost for a failure that can be read from its name.

The current precondition, that neither kind of row exists after the show and the lock click, has to hold for `AfterLock` as well as for `AfterPaint`. Otherwise an `AfterLock` case could silently test rows that the lock handler had already built. I therefore check `NoRowsYet` before the use for both moments, and the check on the late path keeps its meaning. The two checks on `StyletSortResultBtn` stay as they are and run for every moment.

The helper lambdas have a weakness that matters more with more cases. A `QVERIFY` that fails inside `start` returns only from the lambda, so the test carries on with an empty list and reports a second, misleading problem. I ask `QTest::currentTestFailed()` after each call and stop there. The final comparison still requires a non-empty reference, equal sizes and equal lines, so nothing is loosened.

The test's name speaks only of rows made after the first paint, which becomes too narrow, so I rename it and its data function together. Qt Test pairs the two by name, so they have to change at the same time. The other slots keep their names.

Closing has the same gap. The present test compares a window closed before its paint, with no rows made, against one closed after it. A window whose rows were used but which was never painted is a third situation, and the layout file must hold the same places there too. I give the lambda the same enumeration, with `AtClose` for rows left to the closing, and run it for `AtClose`, `BeforeShow` and `AfterShow` against `AfterPaint`. The check for `PortPanel127=` in the reference stays, so two equally empty files cannot pass.

The row buttons deserve a case of their own. `Main::SetPortButtonsEnabled` is meant to reach rows made later as well, but the lock click exercises it only indirectly. I call it twice with opposite values, once with the rows already there and once before they exist, and compare the two complete row states. With the last value false, `port[5].StyletSortResultBtn` must also be disabled in both. If only the first call were remembered, the rows made later would keep true and this check would fail. For a last value of true I assert only the equality, because a panel above the button may have its own reasons to be disabled.

The last piece is `LazyRows` itself, which can be tested without a window. I use three integers and a `make` that counts its calls and writes 7 into each row through the container. Before any use, `made()` is false and the count is 0, and asking for `size()` changes neither. After `rows[2]`, or a const `begin()`, or `Make()`, `made()` is true and the count is 1. Running all seven uses again leaves the count at 1 and every row at 7.

Writing through the container inside `make` is deliberate. `LazyRows` sets its flag before it calls `make`, so the inner access must not start a second build. If the order were reversed, this test would recurse. A separate case pins the other branch: with no `make` set, `rows[0]` is 0 and `made()` stays false, and once a `make` is given, the next access runs it and returns 7. Without that, an access that came too early could leave a container empty for good.

Everything the new cases expect follows from the contract of the lazy rows and from comparisons that the present cases already make, so the program should not need to change. The one assumption still to be checked by running is that `SetPortButtonsEnabled` builds no rows by itself. That is probably so, since the locked late case already finds none after its click. `std::as_const` needs `<utility>`, and the comment at the top of the file now has to mention the other moments too.

@@ -1,6 +1,7 @@
-// The window's start: the port rows and the sort-result cells made after the first paint (or at
-// their first use) stand as made at once would, whatever the window set before them; the dialogs
-// that nothing shows at start are made when first wanted.
+// The window's start: the port rows and the sort-result cells stand as made at once would, whether
+// the first paint, an earlier use or the closing makes them and whatever the window set before
+// them, and they are made only once; the dialogs that nothing shows at start are made when first
+// wanted.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "Fenmora/About.h"
 #include "Fenmora/FlashDetectInfoForm.h"
@@ -75,6 +77,21 @@
     return out;
 }
 
+// What makes the port rows and the sort-result cells of a case: their use before the window shows,
+// right after its show, or after the settings lock that follows the show (the last two before the
+// first paint); the first paint; or the closing of a window not painted yet.
+enum class RowsMade { BeforeShow, AfterShow, AfterLock, AfterPaint, AtClose };
+
+// A first use of the rows and of the cells, which makes them.
+void UseRows(Main& w) {
+    (void)w.tbl_PortCtrl.port[0];
+    (void)w.sortResultCells[0];
+}
+
+bool NoRowsYet(const Main& w) {
+    return !w.tbl_PortCtrl.port.made() && !w.sortResultCells.made();
+}
+
 }  // namespace
 
 class WindowStartTest : public QObject {
@@ -86,32 +103,56 @@
         SetProgramVariant(ProgramVariant::Fenmora);
     }
 
-    // The same start with the rows made at once (asked for before the show) and made by the first
-    // paint, after what the case sets on the window before the rows exist.
-    void rowsMadeAfterTheFirstPaintStandAsRowsMadeAtOnce_data() {
+    // The same start with the rows made at once (asked for before the show) and made later: by a
+    // use between the show and the first paint, before or after the settings are locked, or by the
+    // first paint.
+    void rowsMadeLaterStandAsRowsMadeAtOnce_data() {
+        QTest::addColumn<RowsMade>("made");
         QTest::addColumn<bool>("compact");
         QTest::addColumn<bool>("lock");
         QTest::addColumn<bool>("rewrite");
-        QTest::newRow("plain") << false << false << false;
-        QTest::newRow("compact rows") << true << false << false;
-        QTest::newRow("settings locked") << false << true << false;
-        QTest::newRow("rewrite") << false << false << true;
-        QTest::newRow("rewrite, settings locked") << false << true << true;
-    }
-    void rowsMadeAfterTheFirstPaintStandAsRowsMadeAtOnce() {
+        const struct {
+            const char* name;
+            bool compact, lock, rewrite;
+        } starts[] = {
+            {"plain", false, false, false},
+            {"compact rows", true, false, false},
+            {"settings locked", false, true, false},
+            {"rewrite", false, false, true},
+            {"rewrite, settings locked", false, true, true},
+        };
+        const struct {
+            const char* name;
+            RowsMade made;
+        } moments[] = {
+            {"after the show", RowsMade::AfterShow},
+            {"after the lock", RowsMade::AfterLock},
+            {"after the paint", RowsMade::AfterPaint},
+        };
+        for (const auto& s : starts)
+            for (const auto& m : moments) {
+                if (m.made == RowsMade::AfterLock && !s.lock) continue;
+                QTest::addRow("%s, rows made %s", s.name, m.name)
+                    << m.made << s.compact << s.lock << s.rewrite;
+            }
+    }
+    void rowsMadeLaterStandAsRowsMadeAtOnce() {
+        QFETCH(RowsMade, made);
         QFETCH(bool, compact);
         QFETCH(bool, lock);
         QFETCH(bool, rewrite);
-        const auto start = [&](bool early, QStringList& state) {
+        const auto start = [&](RowsMade when, QStringList& state) {
             auto station = std::make_unique<TestStation>();
             // The station's end takes the program back to the first one.
             SetProgramVariant(rewrite ? ProgramVariant::Rewrite : ProgramVariant::Fenmora);
             if (compact) station->SetSetting("RDSetting", "MptCusFunBitMap", "0x1");
             auto w = std::make_unique<Main>();
-            if (early) (void)w->tbl_PortCtrl.port[0], (void)w->sortResultCells[0];
+            if (when == RowsMade::BeforeShow) UseRows(*w);
             w->show();
+            if (when == RowsMade::AfterShow) UseRows(*w);
             if (lock) w->settingsEditing->LockSpeedButton->click();
-            if (!early) QVERIFY(!w->tbl_PortCtrl.port.made() && !w->sortResultCells.made());
+            if (when == RowsMade::AfterLock || when == RowsMade::AfterPaint) QVERIFY(NoRowsYet(*w));
+            if (when == RowsMade::AfterLock) UseRows(*w);
             QVERIFY(QTest::qWaitForWindowExposed(w.get()));
             QTRY_VERIFY(w->tbl_PortCtrl.port.made() && w->sortResultCells.made());
             if (lock && !rewrite) QVERIFY(!w->tbl_PortCtrl.port[5].StyletSortResultBtn->isEnabled());
@@ -120,12 +161,41 @@
             w.reset();
             g_bSettingLock = 1;
         };
-        QStringList early, late;
-        start(true, early);
-        start(false, late);
-        QVERIFY(!early.isEmpty());
-        QCOMPARE(late.size(), early.size());
-        for (qsizetype i = 0; i < early.size(); ++i) QCOMPARE(late[i], early[i]);
+        QStringList atOnce, later;
+        start(RowsMade::BeforeShow, atOnce);
+        if (QTest::currentTestFailed()) return;
+        start(made, later);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!atOnce.isEmpty());
+        QCOMPARE(later.size(), atOnce.size());
+        for (qsizetype i = 0; i < atOnce.size(); ++i) QCOMPARE(later[i], atOnce[i]);
+    }
+
+    // The row buttons set twice before the rows exist: the rows made later take the last setting,
+    // as rows that were there all along.
+    void rowsMadeLaterTakeTheLastSettingOfTheirButtons_data() {
+        QTest::addColumn<bool>("last");
+        QTest::newRow("on, then off") << false;
+        QTest::newRow("off, then on") << true;
+    }
+    void rowsMadeLaterTakeTheLastSettingOfTheirButtons() {
+        QFETCH(bool, last);
+        const auto set = [&](bool rowsFirst, QStringList& state) {
+            TestStation station;
+            Main w;
+            if (rowsFirst) UseRows(w);
+            w.SetPortButtonsEnabled(!last);
+            w.SetPortButtonsEnabled(last);
+            if (!rowsFirst) QVERIFY(NoRowsYet(w));
+            if (!last) QVERIFY(!w.tbl_PortCtrl.port[5].StyletSortResultBtn->isEnabled());
+            state = RowState(w);
+        };
+        QStringList there, later;
+        set(true, there);
+        if (QTest::currentTestFailed()) return;
+        set(false, later);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(later, there);
     }
 
     // Help > About's window and the flash tools' chooser, sweep result and flash list: none is made
@@ -155,29 +225,83 @@
         }
     }
 
-    // A window closed before its first paint saves the rows' places as one closed after it.
+    // A window closed before its first paint saves the rows' places as one closed after it, whether
+    // the rows were used before or are left to the closing.
+    void closingBeforeTheFirstPaintSavesTheRowsAsAfterIt_data() {
+        QTest::addColumn<RowsMade>("made");
+        QTest::newRow("rows left to the closing") << RowsMade::AtClose;
+        QTest::newRow("rows used before the show") << RowsMade::BeforeShow;
+        QTest::newRow("rows used after the show") << RowsMade::AfterShow;
+    }
     void closingBeforeTheFirstPaintSavesTheRowsAsAfterIt() {
-        const auto closed = [](bool painted, std::string& style) {
+        QFETCH(RowsMade, made);
+        const auto closed = [](RowsMade when, std::string& style) {
             TestStation station;
             station.SetSetting("RDSetting", "MptCusFunBitMap", "0x1");
             {
                 Main w;
+                if (when == RowsMade::BeforeShow) UseRows(w);
                 w.show();
-                if (painted) {
+                if (when == RowsMade::AfterShow) UseRows(w);
+                if (when == RowsMade::AfterPaint) {
                     QVERIFY(QTest::qWaitForWindowExposed(&w));
                     QTRY_VERIFY(w.tbl_PortCtrl.port.made());
-                } else {
-                    QVERIFY(!w.tbl_PortCtrl.port.made());
+                } else if (when == RowsMade::AtClose) {
+                    QVERIFY(NoRowsYet(w));
                 }
                 QVERIFY(w.close());
             }
             style = station.ReadFile(station.folder() / mainfiles::kStyleFileName);
         };
         std::string before, after;
-        closed(false, before);
-        closed(true, after);
+        closed(made, before);
+        if (QTest::currentTestFailed()) return;
+        closed(RowsMade::AfterPaint, after);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(after.find("PortPanel127=") != std::string::npos);
         QCOMPARE(QString::fromStdString(before), QString::fromStdString(after));
+    }
+
+    // The rows apart from the window: whichever use comes first makes them, no later one makes them
+    // again, and their maker may fill them through the same accesses.
+    void anyUseOfTheRowsMakesThemOnce() {
+        using Rows = LazyRows<int, 3>;
+        const std::function<void(Rows&)> uses[] = {
+            [](Rows& rows) { rows.Make(); },
+            [](Rows& rows) { (void)rows[2]; },
+            [](Rows& rows) { (void)rows.begin(); },
+            [](Rows& rows) { (void)rows.end(); },
+            [](Rows& rows) { (void)std::as_const(rows)[2]; },
+            [](Rows& rows) { (void)std::as_const(rows).begin(); },
+            [](Rows& rows) { (void)std::as_const(rows).end(); },
+        };
+        for (const auto& use : uses) {
+            Rows rows;
+            int makes = 0;
+            rows.make = [&] {
+                ++makes;
+                for (int& row : rows) row = 7;
+            };
+            QVERIFY(rows.size() == 3 && !rows.made());
+            QCOMPARE(makes, 0);
+            use(rows);
+            QVERIFY(rows.made());
+            QCOMPARE(makes, 1);
+            for (const auto& again : uses) again(rows);
+            QCOMPARE(makes, 1);
+            for (int row : std::as_const(rows)) QCOMPARE(row, 7);
+        }
+    }
+
+    // Rows used before they have a maker are empty and do not count as made: the maker set later
+    // still makes them.
+    void rowsUsedBeforeTheyHaveAMakerAreMadeLater() {
+        LazyRows<int, 3> rows;
+        QCOMPARE(rows[0], 0);
+        QVERIFY(!rows.made());
+        rows.make = [&] { rows[0] = 7; };
+        QCOMPARE(rows[0], 7);
+        QVERIFY(rows.made());
     }
 
     // What the start waits for fails: no settings are read, nothing is left behind, and the next
